The recent-files tests check that a new document's label stays out of the list, but not that a path with a line break does, nor that a real file whose path contains ">>" is still recorded. Please cover these cases, because recent.dat holds one path per line.

After recording "/a", "/b" and "/c", recentRules passes "Nontitle1 >> [ HTML ]" and expects the list to remain "/c", "/b", "/a". That is the one refused input checked at this point. The contract declared for RecordRecent is wider: a path with a line break must change nothing either, and the comment on IsNewDocumentName says that a real file's absolute path may contain ">>" too. A regression in either rule would pass the present checks here.

The line break matters because of the file format. If "/x\n/y" were recorded with the limit 3, the list would become that path, "/c" and "/b", and "/a" would be lost. Read back one path per line, the file would then give "/x", "/y", "/c" and "/b", so two entries would name files that nobody opened. I therefore want one check that goes through recent and load. It fits directly after the existing comparison, where the expected list is still "/c", "/b", "/a". Since the call must leave the list alone, the later steps that move "/a" to the top and drop the oldest entry keep their expectations.

The other cases suit RecordRecent and IsNewDocumentName directly, in a slot of their own. These functions need no folder and no limit, so a failure points at the rule and not at storage. Adding a ">>" path to recentRules instead would shift the entries that its later comparisons rely on. Starting from "/b", "/a", the new document's name and both line-break forms, LF alone and CR LF, must return the same list. By contrast, "/docs/a >> b.html" must not count as a new document's name and must come back first, followed by "/b" and "/a".

I leave out a lone CR, because the declared rule speaks of a line break without saying whether that counts. RecentFiles::recent probably applies RecordRecent itself, and the check through the file pins that down for line breaks. The program's behaviour does not change.

@@ -41,6 +41,9 @@
         // leave three entries, newest first.
         recent.recent(QStringLiteral("Nontitle1 >> [ HTML ]"), 3);
         QCOMPARE(recent.load(), (QStringList{"/c", "/b", "/a"}));
+        // The file holds one path a line, so a path with a line break is not recorded either.
+        recent.recent(QStringLiteral("/x\n/y"), 3);
+        QCOMPARE(recent.load(), (QStringList{"/c", "/b", "/a"}));
         recent.recent(QStringLiteral("/a"), 3); // an older one moves to the top
         QCOMPARE(recent.load(), (QStringList{"/a", "/c", "/b"}));
         recent.recent(QStringLiteral("/d"), 3); // a fourth drops the oldest
@@ -53,6 +56,21 @@
         // Passing "---" empties the whole list.
         recent.recent(QStringLiteral("---"), 300);
         QVERIFY(recent.load().isEmpty());
+    }
+
+    void recordRecentTellsPathsFromNames()
+    {
+        const QStringList list{"/b", "/a"};
+        const QString newName = QStringLiteral("Nontitle1 >> [ HTML ]");
+        QVERIFY(IsNewDocumentName(newName));
+        QCOMPARE(RecordRecent(list, newName), list);
+        // A line break refuses the path, whether it is LF alone or CR LF.
+        QCOMPARE(RecordRecent(list, QStringLiteral("/x\n/y")), list);
+        QCOMPARE(RecordRecent(list, QStringLiteral("/x\r\n/y")), list);
+        // The path of a real file may contain ">>" as well; it is recorded like any other.
+        const QString realFile = QStringLiteral("/docs/a >> b.html");
+        QVERIFY(!IsNewDocumentName(realFile));
+        QCOMPARE(RecordRecent(list, realFile), (QStringList{realFile, "/b", "/a"}));
     }
 
     void recentMenuItems()
